Keep a narrow window where the user left it when its title bar lies across two adjoining screens. Today the title bar must have enough of its width on one single screen. A window 120 pixels wide that sits half on each of two side-by-side screens therefore counts as lost and is moved wholly onto one of them, although its whole title bar is visible and can be grabbed. Title bar parts on screens that touch or overlap should count together. Windows that stay in place today must still stay, and a window with too little visible title bar must still be brought back.

The decision that a window is lost rests on `grabbable`, which looks at one screen at a time. It intersects the title bar with that screen and asks for at least half of `kTitleBarHeight` and for `std::min(kTitleBarGrab, outer.width())` of the width. `placeOnScreens` runs this test over the screens with `std::any_of`, and if no single screen passes, it clamps the window into `screen`. The user, however, sees one desktop, and a title bar that crosses the border between two adjoining screens is just as easy to grab as one that does not.

The constants are 30 for the title bar height and 100 for the width to grab. Take two screens of 1920 by 1080, one at x 0 and one at x 1920, and a stored window 120 wide and 300 high at (1860, 200). The left screen holds columns 1860 to 1919 of the title bar and the right screen holds 1920 to 1979, which is 60 pixels each. The test needs 100, so both calls return false and the window is moved. If `screen` is the left one, the left edge is clamped to 1800. With the parts joined, the visible run is 1860 to 1979, which is 120 pixels, and the window stays at 1860.

Only fairly narrow windows are hit when the whole title bar is visible. From a width of 199 upwards, a split over two screens always leaves at least 100 pixels on one side. A window of 100 pixels or less needs its full width on one screen, so any split at all makes it count as lost. Lowering `kTitleBarGrab` is no answer: it would weaken the test at the outer edge of the desktop, where a small remainder really is hard to grab, and an even split of a small enough window could still fail.

The simplest alternative is to add up the visible widths over the screens, but that is wrong when screens overlap, as mirrored ones do. With two identical screens at the origin and a window 160 wide at x -100, each screen shows columns 0 to 59. A plain sum gives 120 and would leave the window hanging off the left edge, while the user sees only 60 pixels. I therefore collect the visible parts as spans, sort them by their left end and merge those that touch or overlap. Here the merged run is still 60 wide, so the window is still moved, to x 0.

Parts with a real gap between them should not be joined, because no piece the user can see is then wide enough. The gap may come from a taskbar, since the rectangles are the screens' available areas. For the comparison, both ends of a span are inclusive, as with `QRect::right()`, so the next span adjoins when its left end is at most `run.right + 1`. The half-height condition stays per screen: a screen that shows fewer than 15 rows of the title bar contributes no span.

This can only accept more windows than before. If one screen passes the present test, its span alone is at least as wide as needed, and merging never makes a run narrower. An empty intersection has height 0 and is dropped, so a window off every screen is still lost. A window that had to shrink is moved regardless of this test, because `shrunk` stays in the condition.

`grabbable` is local to this source file, so it can take the whole list of screens, and the call becomes shorter than the `std::any_of` with its lambda. The signature of `placeOnScreens` does not change. The caller that assigns its result to `outer_` passes the same arguments and simply gets the stored position back in the newly accepted cases.

The existing table of stored rectangles, screens and expected results suits new cases well. It should pin the 120-pixel window across two adjoining screens as unmoved, and the window at x -100 on two identical screens as moved to 0. A third useful case is two parts of 55 pixels separated by a gap of 60, which must still be treated as lost. Swapping the order of the screens in the first case would also check that the sort makes the result independent of list order.

@@ -6,16 +6,45 @@
 namespace kps {
 namespace {
 
+// A run of pixel columns, both ends included.
+struct Span {
+    int left;
+    int right;
+    int width() const { return right - left + 1; }
+};
+
 // The part of the frame the user grabs to move the window.
 QRect titleBar(const QRect& outer) {
     return QRect(outer.left(), outer.top(), outer.width(), kTitleBarHeight);
 }
 
-// True when enough of the title bar is on this screen to grab it.
-bool grabbable(const QRect& outer, const QRect& screen) {
-    const QRect on = titleBar(outer) & screen;
-    return on.height() >= kTitleBarHeight / 2 &&
-           on.width() >= std::min(kTitleBarGrab, outer.width());
+// The parts of the title bar that the screens show, from left to right. A screen that shows
+// less than half of its height gives none.
+QList<Span> visibleSpans(const QRect& outer, const QList<QRect>& screens) {
+    QList<Span> spans;
+    for (const QRect& screen : screens) {
+        const QRect on = titleBar(outer) & screen;
+        if (on.height() >= kTitleBarHeight / 2) spans.append(Span{on.left(), on.right()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    return spans;
+}
+
+// True when enough of the title bar is on the screens to grab it. Parts on screens that touch
+// or overlap are joined, so a narrow window across two screens is not taken for lost.
+bool grabbable(const QRect& outer, const QList<QRect>& screens) {
+    const int needed = std::min(kTitleBarGrab, outer.width());
+    const QList<Span> spans = visibleSpans(outer, screens);
+    Span run{0, -1};
+    for (const Span& span : spans) {
+        if (run.width() > 0 && span.left <= run.right + 1)
+            run.right = std::max(run.right, span.right);
+        else
+            run = span;
+        if (run.width() >= needed) return true;
+    }
+    return false;
 }
 
 // Squared distance between the centres: the screen a lost window is nearest to.
@@ -57,9 +86,7 @@
     if (!hasPosition) return placed;
     // A window that had to shrink goes wholly onto its screen; another only when it is lost.
     const bool shrunk = placed.size() != outer.size();
-    const bool onSomeScreen = std::any_of(screens.begin(), screens.end(),
-                                          [&](const QRect& s) { return grabbable(placed, s); });
-    if (shrunk || !onSomeScreen)
+    if (shrunk || !grabbable(placed, screens))
         placed.moveTo(
             std::clamp(placed.left(), screen.left(), screen.right() - placed.width() + 1),
             std::clamp(placed.top(), screen.top(), screen.bottom() - placed.height() + 1));
